The listing benchmark reports only wall time for the first page and the middle page. A listing that gets slower by waiting on the disk therefore looks the same as one that burns more processor time, and work spread over several threads is hidden entirely. For both pages, please also report the minimum and median processor time of the process that serves the page: the benchmark itself in the in-process mode, and the server in the pipe mode. The existing wall-time lines should keep their exact format, so that earlier results remain comparable.

At present each measured call yields one number. `ms_since` subtracts a `steady_clock` start from the current time, the result goes into `Stats::ms`, and `report` prints the minimum and the median of those values. This is elapsed time only. It says how long the caller waits, but not how much of that wait is computation.

For a directory listing that distinction matters. A call that takes 40 ms may spend most of it blocked on the filesystem, or it may compute on one thread throughout. It may also compute on four threads at once and cost about 160 ms of processor time. Today all three are stored as 40.0. The server calls its tools from worker threads, so a change that buys wall time with extra processor time has a real price when several calls run together, and this benchmark should reveal it.

The two modes need different clocks, because the work happens in different processes. In process, the handler runs inside the benchmark, so `CLOCK_PROCESS_CPUTIME_ID` is right. Over pipes, that same clock would count only the benchmark writing a request and reading a line, which is nearly nothing. What I want there is the child's processor clock. `clock_getcpuclockid` gives one for a process id, and `run_binary` already holds the server's `pid`. Both clocks are then read with the same `clock_gettime` call, so the rest of the timing code need not know which mode it serves.

The alternative that suggests itself is resource usage from `getrusage` for the benchmark and from waiting on the child for the server. For a child, however, that gives one total once the server has ended, which mixes start-up, the first pages and the middle pages. It could not be placed beside the per-page figures. A clock that can be read around each call avoids that, and it gives a minimum and a median just as the wall times have.

I replace `ms_since` with a small `CallTimer` that takes a clock id and remembers both starting points. The order of the readings is deliberate. The constructor reads the processor clock first and the wall clock last, and `Stats::add` reads the wall time before the processor time. Reading the processor clock is a system call or close to one, and this order keeps it outside the wall-time span, so the existing figures keep their meaning. The declaration order of the members matters too: `cpu_start_` has to be initialised before `wall_start_`, which is read last.

`Stats` gains a second vector, `cpu_ms`, and `add` fills both together, so they always have the same length. `report` sorts each on its own. The lowest processor time may therefore come from a different run than the lowest wall time, which is acceptable because each line summarises its own quantity. I leave the wall-time `printf` untouched and put the processor times on a second line beneath it, instead of widening the first. Anything that reads the existing line still finds the same columns, although it does have to tolerate a new line after it.

Take three runs with wall times of 12.0, 10.0 and 11.0 ms, and processor times of 41.0, 39.0 and 40.0 ms. The present code prints a minimum of 10.0 ms and a median of 11.0 ms, and nothing hints at the parallel work. With the new code that line is the same, and the line under it shows a minimum of 39.0 ms and a median of 40.0 ms. If the processor times were 2.0, 1.5 and 1.8 ms instead, the second line would show 1.5 and 1.8, and the call would be recognisable as mostly waiting.

The pipe mode has one imprecision. The span ends when the answer line has arrived, and the server may still do some work after writing it, such as releasing buffers. That work falls into the next call's span or into none. Over several runs this should be small beside walking a tree, and waiting for the server to go idle would distort the wall time, so I accept it.

Two things can fail. If no clock can be obtained for the server, `run_binary` returns 2, exactly as it does when the server cannot be started. If reading a clock fails later, for instance because the process behind it is gone, `CallTimer` prints the system error and exits with 2, which matches how `bench::write_all` treats a lost server. A silent zero would be worse, since it would look like a very good result. An empty `Stats` is no more supported than before: `report` already takes `ms.front()`, so it needs at least one run.

This program is run by hand, so I would check it by hand rather than pin timings. In process, a small tree should give processor times that are not negative and, for a single-threaded listing, about equal to or below the wall times. Over pipes, they should be of the same order as the in-process ones; values near zero on a large tree would mean that the wrong process is being measured. The wall-time line should match the old format character for character.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,9 +34,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times one call from its construction on: the wall time, and the processor time that all threads
+// of the process behind the clock `cpu` spend meanwhile.
+class CallTimer {
+ public:
+  // The wall clock is read last, so that reading the processor clock is not part of the wall time.
+  explicit CallTimer(clockid_t cpu) : cpu_(cpu), cpu_start_(read_ms(cpu)), wall_start_(Clock::now()) {}
+
+  double wall_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - wall_start_).count(); }
+  double cpu_ms() const { return read_ms(cpu_) - cpu_start_; }
+
+ private:
+  // The clock's value in milliseconds; exits the benchmark when it cannot be read.
+  static double read_ms(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) {
+      std::perror("read the processor clock");
+      std::exit(2);
+    }
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  }
+
+  clockid_t cpu_;
+  double cpu_start_;
+  Clock::time_point wall_start_;
+};
 
 // A temporary HOME whose settings allow ROOT.
 struct Home {
@@ -64,12 +87,22 @@
 std::string middle_cursor() { return "d" + std::to_string(bench::kTreeFanout / 2); }
 
 struct Stats {
-  std::vector<double> ms;
-  // Sorts the times: front() is the minimum and ms[size/2] the upper middle.
+  std::vector<double> ms;      // wall time of each call
+  std::vector<double> cpu_ms;  // processor time of each call
+  // Adds the call that `timer` has timed up to now, the wall time first.
+  void add(const CallTimer& timer) {
+    ms.push_back(timer.wall_ms());
+    cpu_ms.push_back(timer.cpu_ms());
+  }
+  // Sorts the times, wall and processor each on their own: front() is the minimum and [size/2] the
+  // upper middle.
   void report(const char* what, std::size_t entries) {
     std::sort(ms.begin(), ms.end());
+    std::sort(cpu_ms.begin(), cpu_ms.end());
     std::printf("  %-34s min %8.1f ms  median %8.1f ms  (%zu runs, %zu entries a page)\n", what, ms.front(),
                 ms[ms.size() / 2], ms.size(), entries);
+    std::printf("  %-34s min %8.1f ms  median %8.1f ms\n", "  processor time", cpu_ms.front(),
+                cpu_ms[cpu_ms.size() / 2]);
   }
 };
 
@@ -96,14 +129,14 @@
   Stats first, middle;
   std::size_t first_n = 0, middle_n = 0;
   for (int i = 0; i < reps; ++i) {
-    auto start = Clock::now();
+    const CallTimer first_timer(CLOCK_PROCESS_CPUTIME_ID);
     const auto a = verdanote::run_handler<&verdanote::list_project_files>(
         state, verdanote::ListProjectFilesParams{canonical, std::nullopt, 1000});
-    first.ms.push_back(ms_since(start));
-    start = Clock::now();
+    first.add(first_timer);
+    const CallTimer middle_timer(CLOCK_PROCESS_CPUTIME_ID);
     const auto b = verdanote::run_handler<&verdanote::list_project_files>(
         state, verdanote::ListProjectFilesParams{canonical, middle_cursor(), 1000});
-    middle.ms.push_back(ms_since(start));
+    middle.add(middle_timer);
     // An error result stops the run before its entries are counted.
     if (a.is_error || b.is_error) {
       std::fprintf(stderr, "tool error: %.*s %.*s\n", static_cast<int>(a.text.body().size()), a.text.body().data(),
@@ -133,6 +166,9 @@
   const auto server = bench::spawn_piped({binary}, {"HOME=" + home.home, "PATH=/usr/bin:/bin"});
   if (!server) return 2;
   const pid_t pid = server->pid;
+  // The server's own processor clock: the bench's would only count the writing and reading here.
+  clockid_t server_cpu{};
+  if (::clock_getcpuclockid(pid, &server_cpu) != 0) return 2;
   bench::LineReader reader(server->from);
   // Yields an empty string once the server closes its output, so the find or parse that follows
   // fails.
@@ -148,14 +184,14 @@
   for (int i = 0; i < reps; ++i) {
     for (int which = 0; which < 2; ++which) {
       const std::string cursor = which ? ",\"cursor\":\"" + middle_cursor() + "\"" : "";
-      const auto start = Clock::now();
+      const CallTimer timer(server_cpu);
       bench::write_all(server->to,
                        "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i * 2 + which + 1) +
                            ",\"method\":\"tools/call\",\"params\":{\"name\":\"list_project_files\",\"arguments\":"
                            "{\"projectPath\":" +
                            project + ",\"limit\":1000" + cursor + "}}}\n");
       const std::string response = read_line();
-      (which ? middle : first).ms.push_back(ms_since(start));
+      (which ? middle : first).add(timer);
       const boost::json::value v = boost::json::parse(response);
       const auto& result = v.at("result");
       // A tool error ends the run with exit code 1. at() throws if the flag is absent.
